The key index built for a writer of many rows has no limit on its memory. Each unique key's set of hashes doubles its array for as long as rows arrive, and if the larger array cannot be allocated, the hashes already collected are lost with it.

Give the index a fixed memory ceiling. A hash set that can get no more room should keep working while it reasonably can, then release its memory and answer "maybe" for every key, so the writer checks the file instead. The identifier bits should not allocate past their own range either. Smaller tables must behave as today.

HashSet holds the hashes of one unique key in a single open-addressed array of 32-bit slots. insert calls grow whenever one more value would fill more than half of the array, and grow doubles it, starting from 64 slots. Nothing stops that doubling. The index exists only to save look-ups in the file, so it should not be able to claim an arbitrary share of the process's memory.

The failure path is worse than the growth itself. grow first swaps m_slots into a local vector called old, then assigns the larger array. If that assign throws std::bad_alloc, old is destroyed during unwinding and m_slots is left empty, while m_count still has its earlier value. The set has forgotten every hash it held.

That matters because contains returns false for an empty m_slots, and keyTaken treats false as proof that the key is free. It returns QX_S_OK with *taken still false and never asks the file. A false "maybe" only costs a look-up, but a false "no" can let a duplicate through to the store. So whatever the set does when it runs short, it must never turn a stored key into a "no".

The rest of the program already has the right fallback. When contains returns true, keyTaken calls ensureIndexes and then runs the prepared key check against the file. store.h says the same: a "maybe" is only ever a reason to look in the file. A set that can no longer hold its hashes can therefore say "maybe" to everything, and the answers stay correct. Only the shortcut is lost.

That state needs no new member. An empty m_slots with m_count equal to 0 is the ordinary empty set. An empty m_slots with a nonzero m_count should not occur in normal use, so it can mean that the set has given up. contains then returns m_count != 0 when there are no slots, and insert returns at once in that state. clear already empties the array and sets m_count to 0, so it also ends the given-up state.

I consider dropping the whole key index instead, through dropKeyIndex. That would also discard the identifier bits and m_largestId, which still answer cheaply for new rows. It would also leave m_keyIndexLoaded false, and keyTaken would then skip its ensureIndexes call. During the build of a new file, whose SQL indexes may be dropped, each key check could then scan the table. Giving up one set at a time keeps the useful parts and follows the path that restores the indexes first.

For the ceiling I choose 2^24 slots, which is 16,777,216 slots or 64 MiB for each unique key. Growth below that stays exactly as it is: 64 slots first, then doubling at half full. The 200,000-row case in the opening comment needs 524,288 slots, far below the limit. The figures there stay valid as measurements of the set at those sizes, so I leave them and describe the limit in a separate paragraph.

Giving up at the moment doubling is refused would waste a good array, because linear probing still works well somewhat above half full. I let the set fill its last array to three quarters. That also guarantees empty slots, which the probe loops in contains and insert need in order to stop. Going much fuller would make look-ups of absent keys noticeably longer, and those are the common case for a writer of new rows.

grow has to change its order of work. It allocates the larger array first, inside a try block that catches std::bad_alloc, moves the values across, and only then swaps the arrays. If the allocation fails, or the array is already at the limit, it returns with m_slots and m_count untouched. The number of values does not change in a move, so m_count no longer has to be rebuilt. After a refused allocation, each later insert above half full tries again, so a temporary shortage can still end in a larger array.

A small example shows the failure case. A set with 64 slots and 32 values receives a 33rd value, and 33 times 2 exceeds 64, so grow asks for 128 slots. If that allocation fails today, the exception leaves m_slots empty and contains returns false for all 32 stored values. With the new order the 64 slots stay and the 33rd value goes in. If memory remains short, the set accepts values up to 48. The 49th makes it release the array, and from then on contains returns true for any hash.

The ceiling can be followed with plain numbers, because slotValue returns a nonzero hash below 2^32 unchanged. Suppose the hashes 1 to 12,582,912 are inserted. Today the array doubles to 33,554,432 slots on the way, which is 128 MiB. With the limit it stays at 16,777,216 slots, and contains(20000000) is still false. Inserting 12,582,913 today simply stores it. Under the new rule it makes the set give up, and contains(20000000) becomes true.

IdBits is bounded by kLimit, but its growth overshoots. With 50,000 words held, inserting identifier 3,200,000 needs word 50,000, and the present line resizes to 100,000 words, although kLimit only ever needs 65,536. I cap the doubling at that number. A plain resize may let the vector reserve more than was asked, so I call reserve with the exact size first. The std::max with word + 1 stays, so the needed word always exists after the resize.

In keyTaken the logic does not have to change, but its comment does. It speaks of a key that may be taken, and the same branch now also serves every key of a set that has given up. An identifier above m_largestId is still answered before the hashes are consulted. The results returned to the caller are the same as before, because the file decides whenever the set cannot. What a writer of a very large table may notice is slower key checks, which is the price of the limit.

A test should pin down the set directly, since store.h exposes it. It can insert the consecutive hashes above and check that an absent value is still denied at 12,582,912 entries. One more entry should make every answer true, a further insert should be harmless, and clear should bring back an empty set that accepts values again. A smaller test across several doublings should confirm that all inserted values are found and absent ones are not. The allocation failure needs a replaced operator new that refuses large requests, which is probably best kept in its own test program.

@@ -7,15 +7,34 @@
 // against 52.5 ms for std::unordered_set<uint64_t>; looking up the 200,000 again and 200,000 that
 // are not there, 5.0 ms against 14.6 ms; the set holds 10.5 bytes a row against 46. For 50,000
 // rows: 1.3 against 3.7 ms, 0.9 against 2.1 ms.
+//
+// The index has a memory ceiling, for it only saves look-ups: the set of one unique key grows to
+// kMaxSlots slots at most. A set that gets no larger array (the ceiling, or no memory left) fills
+// the one it has to three quarters; after that it gives up: it frees the array and answers
+// "maybe" for every key, so each key is looked up in the file. It never says "no" for a key it
+// was given.
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "store_sqlite.h"
 
 namespace qx::metadata {
 
+namespace {
+
+// The slots of a set's first array, and of the largest it may have (64 MiB); powers of two.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kMaxSlots = size_t{1} << 24;
+// The words that hold every identifier IdBits can take (512 KiB).
+constexpr size_t kMaxIdWords = static_cast<size_t>(IdBits::kLimit) >> 6;
+
+}  // namespace
+
+// A set without an array is empty when m_count is 0; otherwise it gave up (see insert) and any
+// hash may be one it was given.
 bool HashSet::contains(uint64_t hash) const {
-  if (m_slots.empty()) return false;
+  if (m_slots.empty()) return m_count != 0;
   const uint32_t value = slotValue(hash);
   const size_t mask = m_slots.size() - 1;
   for (size_t i = value & mask;; i = (i + 1) & mask) {
@@ -25,7 +44,15 @@
 }
 
 void HashSet::insert(uint64_t hash) {
+  if (m_slots.empty() && m_count != 0) return;  // gave up: holds every hash already
   if ((m_count + 1) * 2 > m_slots.size()) grow();
+  if ((m_count + 1) * 4 > m_slots.size() * 3) {
+    // No larger array was to be had and this one is as full as probing allows: the set gives up.
+    // The count left above 0 tells it from an empty set; clear() makes it one again.
+    std::vector<uint32_t>().swap(m_slots);
+    m_count = 1;
+    return;
+  }
   const uint32_t value = slotValue(hash);
   const size_t mask = m_slots.size() - 1;
   for (size_t i = value & mask;; i = (i + 1) & mask) {
@@ -43,24 +70,36 @@
   m_count = 0;
 }
 
+// Moves the values to an array twice as large. At the ceiling, or without the memory for it, the
+// set stays as it is, with all its values; insert decides whether there is room left.
 void HashSet::grow() {
-  std::vector<uint32_t> old;
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-  m_count = 0;
-  const size_t mask = m_slots.size() - 1;
-  for (uint32_t value : old) {
+  if (m_slots.size() >= kMaxSlots) return;
+  std::vector<uint32_t> larger;
+  try {
+    larger.assign(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const size_t mask = larger.size() - 1;
+  for (uint32_t value : m_slots) {
     if (value == 0) continue;
     size_t i = value & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = value;
-    ++m_count;
-  }
+    while (larger[i] != 0) i = (i + 1) & mask;
+    larger[i] = value;
+  }
+  m_slots.swap(larger);
 }
 
 void IdBits::insert(int64_t id) {
   const size_t word = static_cast<size_t>(id) >> 6;
-  if (word >= m_words.size()) m_words.resize(std::max(word + 1, m_words.size() * 2));
+  if (word >= m_words.size()) {
+    // Doubled, but not past the last identifier the set can take; reserved first, since resize
+    // alone may allocate more than it is asked for.
+    const size_t doubled = std::min(m_words.size() * 2, kMaxIdWords);
+    const size_t words = std::max(word + 1, doubled);
+    m_words.reserve(words);
+    m_words.resize(words);
+  }
   m_words[word] |= uint64_t{1} << (id & 63);
 }
 
@@ -94,7 +133,8 @@
       }
     }
     if (!m_keyHashes[k].contains(keyHash(k, row))) return QX_S_OK;
-    // A key that may be taken, among many rows: looked up through its index.
+    // A key that may be taken, among many rows (any key, once its set of hashes gave up for want
+    // of room): looked up through its index.
     QXRESULT r = ensureIndexes();
     if (r < 0) return r;
   }
